Two port list tests pass without proving much: a rebuild by KWinit is checked only on a list whose selection was never moved, and re-enabling without a scan is checked without knowing the ports were disabled. Both should start from a state that differs from the expected one, so regressions show up.

The KWinit test ends by expecting `Checked()` to be 0 and the chosen port to be empty. The second expectation means something, because a port name is set on the serial line beforehand. The first does not: a new `PortList` already starts with its checked index at 0, so a KWinit that never touches that index still passes. In the no-scan test, `KWdisable` is followed by a check of entry 0 alone, and then `CheckAvail(true)` is expected to leave entries 0 to 2 enabled. Nothing establishes that entries 1 and 2 were disabled, so for them the final loop may only confirm the state KWinit left.

I keep every existing expectation of the KWinit test and continue with the same rig after them. The test clicks entry 2, asserts that `Checked()` is 2, disables the buttons, replaces the system's ports with COM5 and calls KWinit again. Reordering the set-up so that the first KWinit runs on a used list would be shorter, but it would lose the check of a list built for the first time. Changing the port names also catches a rebuild that appends to the old entries, because the count must be 1 and the caption of entry 1 must be `COM&5`.

Suppose KWinit forgot to reset the checked index. Today the test reads 0 and passes; with the second rebuild it reads 2 where 0 is expected, and fails. Suppose `KWdisable` cleared only entry 0. Today the single `EXPECT_FALSE` passes, whereas a loop over entries 0 to 2 fails at entry 1.

The count and the click are asserted with `ASSERT_EQ`, since the expectations after them make no sense if those are wrong. The comment in the no-scan test speaks only of entry 0, so it has to cover the two ports as well. These expectations follow from the documented behaviour of KWinit, which enables every button and checks "&none", so the product code should need no change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(rig.list.PortName(3).str(), "COM10");
   EXPECT_EQ(rig.list.Checked(), 0);
   EXPECT_TRUE(rig.line.ChosenPort().empty());
+
+  // A new list has "none" checked anyway, so only a list that was used shows that KWinit resets it.
+  rig.list.PortClick(2);
+  ASSERT_EQ(rig.list.Checked(), 2);
+  rig.list.KWdisable();
+  rig.port.ports = {"COM5"};
+  rig.list.KWinit();
+  ASSERT_EQ(rig.list.PortCount(), 1);
+  EXPECT_EQ(rig.list.Caption(0), "&none");
+  EXPECT_EQ(rig.list.Caption(1), "COM&5");
+  for (int i = 0; i <= 1; ++i) EXPECT_TRUE(rig.list.Enabled(i)) << i;
+  EXPECT_EQ(rig.list.Checked(), 0);
+  EXPECT_TRUE(rig.line.ChosenPort().empty());
 }
 
 TEST(PortList, KeepsTheFirst255PortsWithNamesCutTo255Bytes) {
@@ -150,8 +163,9 @@
   rig.port.busy = {"COM2"};
   rig.list.KWinit();
   rig.list.KWdisable();
-  // Disabling covers the "none" entry too, so the call below has to enable entry 0 again.
-  EXPECT_FALSE(rig.list.Enabled(0));
+  // Disabling covers the "none" entry as well as both ports, so the call below has to enable all
+  // three again.
+  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(rig.list.Enabled(i)) << i;
   rig.list.CheckAvail(true);
   for (int i = 0; i <= 2; ++i) EXPECT_TRUE(rig.list.Enabled(i));
   EXPECT_TRUE(rig.port.opens.empty());
